The watermark run compares only the centres of the picture and the text, and the picture's brightness, between preview and output. A picture that the output draws unturned, or at another size about the same centre, would pass, although the test turns the picture on purpose. Nothing checks that the turning drag had any visible effect either, and the preview is read right after it without waiting. We want the test to fail when the turn is not taken, or when the output's picture or text clearly differs from the preview in direction or extent.

The flow turns the picture with a drag from `cx + 100, cy` to `cx + 87, cy + 50`, which is about 30 degrees around its centre. It then deselects with a right click, takes `box = Settled(wm)` and reads the blobs `pic` and `text` from it. What follows in the output frames is a comparison of centres and of the picture's brightest value. A turn around the centre leaves the centre where it is, so none of these checks depends on the turn.

That means the test exercises the turn without testing it. If the output ignored the angle and drew the picture upright, its centre would match the preview and its brightness at half strength would be the same. A picture drawn half as large around the same centre would pass too, as long as enough of its pixels remained. The header comment is accurate here, since it promises only that the centres are compared and that the picture blends at about half its strength.

The smallest measure that notices a turn is the second moment of the weight that `Find` already sums. `Find` adds `double(w) * (x - x0)` and the same for y, so three more sums in the same loop give the variance in x, the variance in y and the covariance. Subtracting the squared centre after the division makes them independent of `x0` and `y0`. When no pixel has weight, the moments stay 0, as the centre does.

I could derive an angle from these moments, but an angle is badly defined when the picture is about as wide as it is high, and a tiny difference would then swing it. Comparing the bare covariance has another drawback, because its unit is square pixels and a sensible tolerance would depend on the picture's size. The standard deviation along a given direction is in pixels and behaves well for any shape. I therefore compare that spread along 0, 45, 90 and 135 degrees.

A solid rectangle of 80 by 40 preview pixels in the 1280 x 720 case shows the effect. One preview pixel is 1280 / 503, about 2.54 frame pixels. Along 45 degrees the upright rectangle has a spread of about 18.3 preview pixels, or 46.5 frame pixels, while the rectangle turned by 30 degrees has about 22.5, or 57.3. Today an upright output passes, because both centres agree. With the spreads compared, the difference of about 10.8 exceeds a tolerance of `1 + 2 * sx`, about 6.1, and the test fails.

The same rectangle shows why the two axes alone are a weak choice. Along 0 degrees the spreads are about 58.8 and 53.0 frame pixels, so the difference of 5.8 would just slip through. Along 135 degrees it is about 14.3. The diagonals cost nothing extra, because all four values come from the same three moments.

The tolerance has to allow for how differently the two pictures are sampled. The preview cuts soft edges and thin strokes at a coarser scale, and the output has gone through an encoder. The text's centre already gets half a preview pixel more for that reason. For the spread I allow one frame pixel and two preview pixels, for the picture and the text alike. That is generous to sampling effects and still clearly below what an oblong picture loses when its turn is dropped.

A second moment is far more sensitive to stray pixels than a centre is. If 0.2 percent of the light weight sat 600 frame pixels away, for instance where compressed red text bleeds towards grey, the centre would move by 1.2 pixels. The variance along that line, however, would grow by about 720, which takes a spread of 60 to roughly 66. A sound output could then fail, so the shape must not be read from the whole frame.

For that reason I read the shape only near the blob, in its bounds as the preview shows them with 8 preview pixels around. For a frame, the same rectangle is scaled by `sx` and `sy` and shifted by `AFitTop`, so preview and output look at the same part of the scene. The bounds are clamped to the picture, since a watermark near an edge would otherwise give a negative start. The centre checks keep the blobs they use today, and only the spreads use this narrower search.

The scale also has to go into the moments and not just onto the result. `sx` and `sy` differ slightly, because the fitted height is rounded to whole pixels. Multiplying the cosine by one factor and the sine by the other before forming the variance handles every direction correctly, where a single factor would be right only along x.

The comparison is only fair if the preview is read after the turn has arrived. On a slow machine `Settled` can return two equal grabs that both predate the drag, while the output is made later with the turn applied. The centres hide this today, but the spreads would not. `SettledWhen` fits here: I keep the preview from before the turn as `faded` and wait until more than 30 pixels differ clearly in their light. The picture is still selected at that point, so its light handles probably move with it, and even a nearly round picture should show the turn.

If the preview shows no change, the drag is made again, at most three times in all. A turn that has been seen is never repeated, because a second one would add to the first. When no attempt shows anything, the test stops with a message that the picture was not turned, instead of going on to a conversion whose result would say little.

The right click needs a similar wait, because the selection frame and its handles are light and would count into the picture's spread. I keep the turned preview and wait for a clear change from it, which is the handles disappearing. I do not assert this step on its own. If the deselection never showed, the wait would run out, and handles still in the preview would probably surface in the comparison of the spreads.

What the test pins down, then, is a visible turn in the preview and, in the three frames it reads, the same spread of picture and text along four directions. One limit remains: a picture whose second moments are the same in all directions, such as a disc or a square, gives the same spreads at any angle, so for it only the size would be checked. The text is not turned, and comparing it too guards against the output applying the picture's turn to it. The header comment has to mention the spreads as well, since it describes what is compared.

@@ -7,8 +7,10 @@
 // OK, Run. In the first, a middle and the last output frame, read back with
 // the ffmpeg tool, the picture's light pixels and the text's red pixels lie
 // where the preview showed them (their centres compared in frame pixels,
-// the preview's mapped through the fit of the frame into the preview box),
-// and the picture blends at about half its strength. Once for a 1280 x 720
+// the preview's mapped through the fit of the frame into the preview box)
+// and spread as far as there along four directions (a turn or a size that
+// the output lost would show in that, not in the centres), and the picture
+// blends at about half its strength. Once for a 1280 x 720
 // source (the preview filled but for thin bars) and once for a 1920 x 800
 // one (letterboxed).
 #include "tests/program/ProgramXvfbRun.h"
@@ -27,6 +29,15 @@
 // x0..x1, y0..y1), and how many there are.
 struct TBlob {
     double X = 0, Y = 0;
+    double XX = 0, YY = 0, XY = 0; // the second moments about the centre
+    // How far the weight spreads from the centre along a direction (in
+    // degrees from x towards y): its standard deviation, in the pixels of a
+    // picture AScaleX times as wide and AScaleY times as high.
+    double Spread(int ADegrees, double AScaleX = 1, double AScaleY = 1) const {
+        const double a = ADegrees * std::acos(-1.0) / 180;
+        const double c = std::cos(a) * AScaleX, s = std::sin(a) * AScaleY;
+        return std::sqrt(std::max(0.0, c * c * XX + 2 * c * s * XY + s * s * YY));
+    }
     int Count = 0;
     int Brightest = 0;
     double Weight = 0;                                          // the sum of the weights
@@ -64,6 +75,9 @@
             if (w <= 0) continue;
             sx += double(w) * (x - x0);
             sy += double(w) * (y - y0);
+            b.XX += double(w) * (x - x0) * (x - x0);
+            b.YY += double(w) * (y - y0) * (y - y0);
+            b.XY += double(w) * (x - x0) * (y - y0);
             sw += w;
             if (w > 40) {
                 ++b.Count;
@@ -76,8 +90,34 @@
     if (sw > 0) {
         b.X = sx / sw;
         b.Y = sy / sw;
+        b.XX = b.XX / sw - b.X * b.X;
+        b.YY = b.YY / sw - b.Y * b.Y;
+        b.XY = b.XY / sw - b.X * b.Y;
     }
     return b;
+}
+
+// The blob of a weight in the part of a picture (w x h) where the preview
+// shows ABlob, with 8 preview pixels around it: for its spread, on which a
+// stray pixel weighs with the square of its distance. The picture is the
+// preview itself, or a frame with AScaleX x AScaleY pixels to a preview
+// pixel whose top lies ATop down the preview.
+TBlob FindNear(const std::string& px, int w, int h, int (*weight)(const uint8_t*), const TBlob& ABlob, int ATop = 0,
+               double AScaleX = 1, double AScaleY = 1) {
+    const int x0 = int((ABlob.Left - 8) * AScaleX), y0 = int((ABlob.Top - 8 - ATop) * AScaleY);
+    const int x1 = int((ABlob.Right + 9) * AScaleX), y1 = int((ABlob.Bottom + 9 - ATop) * AScaleY);
+    return Find(px, w, std::max(0, x0), std::max(0, y0), std::min(w, x1), std::min(h, y1), weight);
+}
+
+// How many pixels of two rgb24 pictures of one size differ clearly in their
+// light (none when one of them is empty).
+int Changed(const std::string& a, const std::string& b) {
+    int n = 0;
+    for (size_t i = 0; i + 3 <= a.size() && i + 3 <= b.size(); i += 3)
+        if (std::abs(Light(reinterpret_cast<const uint8_t*>(a.data() + i)) -
+                     Light(reinterpret_cast<const uint8_t*>(b.data() + i))) > 40)
+            ++n;
+    return n;
 }
 
 // What a step left on the preview (in the log, to follow a failed run).
@@ -266,16 +306,28 @@
         pic = Find(box, 503, 0, 0, 503, 294, Light);
         Note("picture faded", pic, Find(box, 503, 0, 0, 503, 294, Red));
         const int cx = 248 + int(std::lround(pic.X)), cy = 34 + int(std::lround(pic.Y));
-        Xdo("mousemove --window " + wm + " " + std::to_string(cx + 100) + " " + std::to_string(cy) +
-            " sleep 0.3 mousedown 1 sleep 0.2 mousemove --window " + wm + " " + std::to_string(cx + 87) + " " +
-            std::to_string(cy + 50) + " sleep 0.2 mouseup 1 sleep 0.3");
-        // A right click deselects (no selection frame in the picture).
+        // The turn is made again only if the preview shows nothing of it (a
+        // second one would add to the first).
+        const std::string faded = box;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Xdo("mousemove --window " + wm + " " + std::to_string(cx + 100) + " " + std::to_string(cy) +
+                " sleep 0.3 mousedown 1 sleep 0.2 mousemove --window " + wm + " " + std::to_string(cx + 87) + " " +
+                std::to_string(cy + 50) + " sleep 0.2 mouseup 1 sleep 0.3");
+            box = SettledWhen(wm, [&](const std::string& b) { return Changed(faded, b) > 30; });
+            if (Changed(faded, box) > 30) break;
+            std::fprintf(stderr, "turn %d not taken\n", attempt + 1);
+        }
+        ASSERT_GT(Changed(faded, box), 30) << "the picture was not turned";
+        // A right click deselects (no selection frame in the picture); waited
+        // for, as the frame's light would count into the picture's spread.
+        const std::string turned = box;
         Xdo("mousemove --window " + wm + " " + std::to_string(248 + 480) + " " + std::to_string(34 + 10) +
             " sleep 0.3 click 3 sleep 0.3");
-        box = Settled(wm);
+        box = SettledWhen(wm, [&](const std::string& b) { return Changed(turned, b) > 0; });
         pic = Find(box, 503, 0, 0, 503, 294, Light);
         text = Find(box, 503, 0, 0, 503, 294, Red);
         Note("picture turned", pic, text);
+        const TBlob picShape = FindNear(box, 503, 294, Light, pic), textShape = FindNear(box, 503, 294, Red, text);
         ASSERT_GT(pic.Count, 30);
         ASSERT_GT(text.Count, 30);
         EXPECT_LT(std::abs(text.X - textX), 40) << "the text was moved";
@@ -309,6 +361,19 @@
             // preview: half a preview pixel more for its centre.
             EXPECT_NEAR(ot.X, textFX, tol + 0.5 * sx) << "frame " << n;
             EXPECT_NEAR(ot.Y, textFY, tol + 0.5 * sx) << "frame " << n;
+            // Turned and sized as in the preview: spread as far along each
+            // of four directions, within one frame pixel and two preview
+            // pixels (sx frame pixels each; the preview cuts soft edges and
+            // thin strokes a little differently).
+            const double spreadTol = 1 + 2 * sx;
+            const TBlob opShape = FindNear(f, W, H, Light, pic, AFitTop, sx, sy);
+            const TBlob otShape = FindNear(f, W, H, Red, text, AFitTop, sx, sy);
+            for (int deg : {0, 45, 90, 135}) {
+                EXPECT_NEAR(opShape.Spread(deg), picShape.Spread(deg, sx, sy), spreadTol)
+                    << "frame " << n << ": the picture's spread along " << deg << " degrees";
+                EXPECT_NEAR(otShape.Spread(deg), textShape.Spread(deg, sx, sy), spreadTol)
+                    << "frame " << n << ": the text's spread along " << deg << " degrees";
+            }
             // White at half strength over the 0x20 ground: about 0x90.
             EXPECT_NEAR(op.Brightest, (255 + 0x20) / 2, 20) << "frame " << n;
         }
